Some silent or playing rows can run back and forth over their frames, such as a b c b, but the generator poses them as if they went round. The head and tail then jump from one side to the other between neighbouring frames, and the breathing skips in the same way. When such a row is made up of at least three frames, each introduced by that row, the pet should sweep steadily from one extreme to the other and back. Rows that go round should keep their present poses, and so should loud rows.

The pose of a frame in a silent or playing row comes from the angle th in pose_for, which is 2 * M_PI * r.index / r.count. That spreads the new frames of a row over a full circle, so it assumes that the last frame is followed by the first. The only back-and-forth information a Role carries is ramp, and roles_for sets it only when row == 2. A silent or playing row that turns round at its last frame and walks back therefore gets poses meant for a circle.

Take a playing row a b c b, where all three frames are new. The indices are 0, 1 and 2, so sin(th) is 0, about 0.87 and about -0.87. In playing order the head sway follows 0, 0.87, -0.87, 0.87, which throws the head from one side to the other around frame c. look_dx goes 0, 1, -1, 1 for the same reason. A silent row of that shape gets the same values in p.breath.

The smallest cure is to change the angle and leave the pose formulas alone. If th runs evenly from -M_PI / 2 to M_PI / 2 over the new frames, sin(th) climbs from -1 to 1, and the order of the row itself brings it back. For a b c b the sway becomes -1, 0, 1, 0, and look_dx becomes -1, 0, 1, 0. Breath, head_dx, head_tilt and the sideways look all use sin(th), so they follow without a formula of their own.

The playing tail is the exception, because it uses sin(th + 0.8) to run ahead of the head. A fixed lead only makes sense in one direction: on the way back the same frame would show the tail trailing. With the new angles it would also give about -0.70, 0.72 and 0.70 before the 0.8 factor, so the tail would hardly move between b and c. For a sweep I drop the lead, and the tail swings -0.8, 0, 0.8 together with the head.

I do not want to reuse the test behind ramp, since repeats is true as soon as a new frame occurs twice. A row a a b b c c that merely holds its frames would pass it, and so would 0 1 0 2 0 3, which keeps returning to a rest frame. Instead I look at the positions of the row's entries in order of first appearance and require every step to be at most one position, including the step from the last entry to the first. The round row a b c fails on its closing step of -2, and 0 1 0 2 0 3 fails on the step from 0 to 2. Holding a frame is a step of 0 and does no harm.

Two limits belong in the same check. A row with fewer than three new frames is not a sweep: two frames simply alternate, and the size test also keeps r.count - 1 at 2 or more where I divide by it. A row that borrows a frame from an earlier row is not a sweep either, because that frame keeps the pose of its first row and would not fit into the new range. Such rows keep the full-circle angle.

The blink stays on the last new frame. In a sweep that frame is the far turning point and not the end of the loop, so the comment there has to say so. Loud rows never get the new flag, so both ramp and their angle stay as they are. One visible effect is that frame 0 of a sweeping silent row now shows breath -1 where it showed 0, and main.cpp draws frame 0 of a level in several places. Whether any level in PetAnimationTable has such a row still has to be checked; if one does, its sheet needs regenerating.

A test should pin the classification first: a b c b and a a b c c b count as a sweep, while a b c, a b and 0 1 0 2 0 3 do not. It should then check that a swept playing row of three frames has head_dx rising from the first frame to the last with 0 in the middle, and that a round row keeps its present angles. Since these helpers sit in an unnamed namespace, comparing the frames from pet_level_frame before and after is probably the practical route.

@@ -1,6 +1,7 @@
 // The pet at its 30 levels: one row of 12 frames (128 x 80) per level. Which pose each frame
 // gets follows the level's animation rows: the silent row breathes and blinks, the playing row
-// bobs and taps, the loud row jumps and sings.
+// bobs and taps, the loud row jumps and sings. A silent or playing row that runs back and forth
+// over its own frames sweeps from one side to the other instead of going round.
 #include <algorithm>
 #include <map>
 
@@ -18,7 +19,8 @@
   int count = 1;  // new frames in the row
   int height = 0; // loud rows that go up and down: step of the climb
   int max_height = 1;
-  bool ramp = false; // the row plays back and forth rather than round
+  bool ramp = false;  // loud rows: new frames come back, so the jump follows the climb
+  bool sweep = false; // silent and playing rows: back and forth rather than round
 };
 
 std::vector<int> row_entries(const zib::PetAnimation& a, int row) {
@@ -26,6 +28,27 @@
   for (int i = 0; i < a.row_length && a.rows[row][i] != 255; ++i)
     out.push_back(a.rows[row][i]);
   return out;
+}
+
+// Whether a looping row walks back and forth over the frames in `order` (a b c b), never more
+// than one place at a time. Holding a frame is fine; showing one from outside `order` is not.
+bool runs_back_and_forth(const std::vector<int>& seq, const std::vector<int>& order) {
+  if (order.size() < 3)
+    return false; // two frames just alternate
+  std::vector<int> places;
+  for (int f : seq) {
+    const auto it = std::find(order.begin(), order.end(), f);
+    if (it == order.end())
+      return false;
+    places.push_back(static_cast<int>(it - order.begin()));
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int next = places[(i + 1) % places.size()]; // the last entry leads to the first
+    const int step = next - places[i];
+    if (step < -1 || step > 1)
+      return false;
+  }
+  return true;
 }
 
 std::map<int, Role> roles_for(const zib::PetAnimation& a) {
@@ -58,6 +81,7 @@
       r.index = static_cast<int>(i);
       r.count = static_cast<int>(fresh.size());
       r.ramp = repeats && row == 2;
+      r.sweep = row != 2 && runs_back_and_forth(seq, fresh);
       r.height = height[fresh[i]];
       r.max_height = maxh;
       roles[fresh[i]] = r;
@@ -68,7 +92,10 @@
 
 CatPose pose_for(const Role& r, int level) {
   CatPose p;
-  const double th = 2 * M_PI * r.index / std::max(1, r.count);
+  // Round rows spread over the full circle. A sweep takes the half from one extreme to the
+  // other, and the row's own order brings it back.
+  const double th = r.sweep ? M_PI * (static_cast<double>(r.index) / (r.count - 1) - 0.5)
+                            : 2 * M_PI * r.index / std::max(1, r.count);
   switch (r.row) {
   case 0:
     p.breath = std::sin(th);
@@ -78,7 +105,7 @@
       p.tail_swing = r.index == 2 ? 0.9 : 0.0;
       p.ear_twitch = r.index == 3 ? 1 : 0;
     } else if (r.index > 0 && r.index == r.count - 1 && r.count != 2) {
-      p.eyes = 1; // blink closes the cycle
+      p.eyes = 1; // blink closes the cycle, or marks the far turn of a sweep
     } else if (level == 7) {
       p.eyes = 4; // the dozy pet of level 7 holds its pose
       p.tail_swing = 0.5 * std::sin(th);
@@ -87,7 +114,8 @@
   case 1:
     p.head_dx = 1.5 * std::sin(th) * (0.6 + 0.4 * look_for_level(level).scale);
     p.head_tilt = 0.12 * std::sin(th);
-    p.tail_swing = 0.8 * std::sin(th + 0.8);
+    // The tail trails the head, except in a sweep: there it would lead on the way back.
+    p.tail_swing = 0.8 * std::sin(r.sweep ? th : th + 0.8);
     p.paw_up = r.count >= 3 ? (r.index % 2 == 0 ? 1 : 2) : (r.index == 0 ? 1 : 0);
     p.eyes = r.index % 2 == 1 ? 2 : 0;
     p.look_dx = std::sin(th) > 0.3 ? 1 : std::sin(th) < -0.3 ? -1 : 0;
